When a caller passes a wrong model format word, the error quotes the word with its raw bytes. A word such as "gguf" followed by a newline splits the message over two lines. With a trailing zero-width space, the message seems to reject 'gguf' while asking for 'gguf'. Bytes that are not valid UTF-8 also go straight into the text.

The message should make control characters, common invisible characters, unusual blanks and invalid bytes visible, so the caller can see what is wrong with the word. Which words are accepted must not change, and ordinary printable words must be quoted as they are today.

`parse_model_format` copies the caller's word, lowers its ASCII letters, compares the result with "onnx" and "gguf", and otherwise returns an error that quotes `lowered`. The comparison is exact, so one extra byte is enough to have the word refused. The quoted text is the only evidence the caller gets about that extra byte, and it is inserted into the message exactly as it came in.

That works for a word like "safetensors", where the mistake is plain to read. It fails when the difference is something a terminal does not draw. With "GGUF" plus a newline, `lowered` is "gguf" plus a newline, and the closing quote and the rest of the message land on a second line. With "gguf" plus U+200B, the message normally displays as unknown model format 'gguf'; expected 'onnx' or 'gguf', which reads like a fault in the parser rather than in the input. An escape character could even change how a terminal shows the text after it.

Trimming the word before comparing it would be one way out, but that changes which words are accepted, and the header promises only "onnx" or "gguf" in any ASCII letter case. It would also do nothing for a zero-width space in the middle of a word. I therefore keep the comparison strict and change only how the refused word is quoted. `visible_text` is applied to `lowered` at the point where the message is built, after both comparisons have failed.

Escaping every non-ASCII character would be simpler, but it would turn a readable accented word into a row of numbers. `core::lossy_utf8` is another candidate, yet it returns valid input unchanged, so the newline and the zero-width space would stay hidden, and an invalid byte would lose its value to U+FFFD. I use `core::decode_utf8_at` instead, because it gives the code point, its length and its validity, which is what I need to choose a form for each piece of the word.

The characters to escape sit in a small table of inclusive ranges, `kUnseenRanges`. It covers the control characters, the no-break space, the soft hyphen, the zero-width and direction characters, the wider and narrower blanks, the variation selectors and the byte order mark. I do not aim for a complete Unicode property table, since these are the characters most likely to arrive through pasted text or a file read without stripping. The ordinary space U+0020 is outside the ranges, because the quotes already show where it is. A letter from another alphabet that looks like a Latin one is printable and stays as it is.

The escaped forms should look familiar to someone who calls this from Python. Newline, carriage return and tab become \n, \r and \t. Other ASCII controls become \x with two hexadecimal digits, and the remaining listed code points become \u with four, which is enough because the table ends at U+FEFF. An invalid sequence is written byte by byte with \x. Those bytes are always 0x80 or above, while a valid code point written with \x is below 0x80, so the two cases cannot be confused.

With these rules, "GGUF" plus a newline gives unknown model format 'gguf\n'; expected 'onnx' or 'gguf', on one line and with the backslash and the n as two characters. "gguf" plus U+200B is quoted as 'gguf\u200b'. A byte 0xFF before "gguf", which today goes into the message raw, is quoted as '\xffgguf'. "safetensors" passes through `visible_text` untouched, and so does an empty word, for which the loop does not run and the quotes stay empty.

I leave a literal backslash alone. Doubling it would make the escapes strictly reversible, but it would also change the message for a printable word, for example when someone passes a Windows path by mistake. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. The header documents the text as the lower-cased word between quotes, and that stays literally true for printable words. The escapes are a reading aid for the rest.

A test should pin the exact message for a trailing newline, a trailing U+200B, a leading U+FEFF, an ASCII control such as 0x1B and an invalid byte. It should also check that "safetensors", a word with an inner space, an accented word and a word with a backslash are quoted as before, and that "GGUF" and "Onnx" still parse. One more useful case is an incomplete sequence such as the bytes 0xE2 0x80 at the end of the word, which should appear as \xe2\x80. It shows that the loop advances by the decoder's length and stops at the end of the text.

@@ -1,5 +1,6 @@
 #include "bindings/optimize_steps.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +9,33 @@
 
 namespace quenrith::bindings {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that print as nothing, as an unusual blank or as a control: quoted as
+// they are, they make a wrong word look right. The ordinary space is not one of them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t value) {
+  return std::ranges::any_of(kUnseenRanges, [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
 
 // A path read component by component: repeated separators and inner "." components vanish,
 // as they do for the file name and parent of a path in most path libraries.
@@ -30,6 +58,34 @@
   return components;
 }
 
+// `text` as an error message quotes it: unseen characters and the bytes of invalid UTF-8 as
+// backslash escapes, everything else (a backslash too) as it is.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const core::CodePoint point = core::decode_utf8_at(text, at);
+    const std::string_view bytes = text.substr(at, point.length);
+    at += point.length;
+    if (!point.valid) {
+      for (const char byte : bytes) visible += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    } else if (!is_unseen(point.value)) {
+      visible += bytes;
+    } else if (point.value == U'\n') {
+      visible += "\\n";
+    } else if (point.value == U'\r') {
+      visible += "\\r";
+    } else if (point.value == U'\t') {
+      visible += "\\t";
+    } else if (point.value < 0x80) {
+      visible += fmt::format("\\x{:02x}", static_cast<unsigned>(point.value));
+    } else {
+      visible += fmt::format("\\u{:04x}", static_cast<unsigned>(point.value));
+    }
+  }
+  return visible;
+}
+
 // The name without its final extension; a name whose only dot leads keeps its whole text.
 std::string stem_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -46,7 +102,9 @@
   }
   if (lowered == "onnx") return core::ModelFormat::ONNX;
   if (lowered == "gguf") return core::ModelFormat::GGUF;
-  return std::unexpected(fmt::format("unknown model format '{}'; expected 'onnx' or 'gguf'", lowered));
+  // A stray newline or zero-width character must show, or the message seems to refuse 'gguf' itself.
+  return std::unexpected(
+      fmt::format("unknown model format '{}'; expected 'onnx' or 'gguf'", visible_text(lowered)));
 }
 
 core::ModelInfo model_info(const std::filesystem::path& model_path, core::ModelFormat format,
